When one of the run-condition tests fails, its message often does not say what went wrong. The check for litter prints "temporary output left" even if an output is in fact missing. The comparison of a long list of outputs is cut short by GoogleTest, and the low open-file limit test says no more than "output differs". The directory checks should name the entries left over and those missing, however many there are. The low-limit test should say where the output departs from the expected one, without flooding the log. What passes and fails must stay the same.

The weakness here is in the text a failing test prints, not in what the tests verify. expectNoLitter compares the entries of the output directory with the expected list and appends "temporary output left" to any mismatch. That comparison fails for two opposite reasons: a stray temporary file is present, or an expected output was never written. The fixed text describes only the first.

Take a run that should leave a.csv and c.csv in output but leaves only a.csv. Today GoogleTest prints both vectors and then "temporary output left", although nothing is left and c.csv is the file to look for. With the new wording the message says that the directory holds 1 entries, expected 2, and then "missing: c.csv". There is no line about leftovers, because there are none.

The comparison against names in the many-files test has a different problem. It uses plain EXPECT_EQ on two vectors, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The neighbouring check on f1001.csv suggests a numbered series of files, probably a long one. If a file late in that series is absent, the two printed lists look the same, and the one name that matters is hidden.

The open-file limit test has the opposite trouble. It compares the whole output with EXPECT_TRUE and ==, presumably so that a mismatch does not dump a large file into the log, and the price is a bare "output differs". From that text nobody can tell a truncated merge from two swapped lines or a missing file, and these point to quite different faults.

I want two assertions that carry their own explanation. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. HoldsExactly covers directories and HasBytes covers file contents. The alternative is to stream more text after each EXPECT_EQ, but that would repeat the same computation at every check and would still print the shortened vectors.

HoldsExactly calls Entries once and compares the result with the expected vector using ==, which is the same condition that EXPECT_EQ applies now. The explanation is computed only after that comparison has failed, so it cannot turn a failure into a pass. This matters to me because better wording must not loosen a check by accident.

For the names I go through each list and keep what the other one lacks, with std::find. std::set_difference would also work, since Entries returns sorted names, but the wording would then depend on the order of the expected list as well. The search is quadratic, which is harmless for lists of this kind and happens only on failure. Each group gets its own line, and an empty group is not mentioned.

HasBytes reads the file once, compares it with the expected bytes, and on a mismatch reports both sizes, the line number, the byte offset and the text on each side. std::mismatch with both end iterators stops safely when one content is a prefix of the other. The line number is one more than the number of newlines before the first differing byte, so it counts from 1 as an editor does, while the offset counts from 0 and is labelled as an offset.

With the small constants the result is easy to follow. Suppose the expected content is kSmallSorted, "a,1\nb,2\n", and the file holds "a,1\nb,3\n". Both have 8 bytes, the first difference is at byte offset 6 in line 2, and the message shows "b,3" as found and "b,2" as expected. A comparison in the present form of the limit test would say only "output differs".

Truncation needs care. If the file holds just "a,1\n", the mismatch is at offset 4, which is the end of the found bytes but still inside the expected ones. The message then says "end of file" for the found side and "b,2" for the other. TempDir::read returns an empty string for a file that does not exist, so I test for existence first and say that the path is missing, which a size of 0 bytes would not make clear.

The excerpt must stay short even when the output is badly damaged. If a fault dropped the newlines, the line around the difference could be the whole file, which would bring back the flood of text that the == comparison avoids. LineAround therefore starts at most 40 bytes before the offset, or at the start of the line if that is nearer, and takes at most 80 bytes. The differing byte is always within that span, so the excerpt cannot miss it; when the difference is the newline itself, the excerpt ends just before it.

The remaining directory checks should use the same assertion so that failures read alike. That means the output check after the full temporary file system and the check for run files after a reader stops early, besides expectNoLitter and the many-files test. Where the temporary directory must be empty I keep "run files left", since there any mismatch really is a leftover. For the output directory I drop the fixed text, because the generated lines already tell the two cases apart.

In the limit test, the check after the run with too few files keeps its own remark, "the earlier output was changed". It explains why the content matters there, which the byte comparison alone cannot do. Inside the loop "output differs" goes, since the new message says the same and more. The exit status and standard error checks beside both stay as they are, so the test still pins the same behaviour of the program.

No new test is needed for the wording itself: the helpers run in every one of these checks, and their success path is plain equality. HasBytes adds one condition, that the file exists, and it can matter only if the expected content is empty; whole is probably the output of an unrestricted run and certainly meant to hold data. The helpers need nothing beyond the algorithm, filesystem and GoogleTest facilities that the tests already use. To check the messages by hand, it is enough to alter an expected list or a byte of the expected content locally and read what is printed.

@@ -20,6 +20,66 @@
 const char* kOld = "the output of an earlier run\n";
 const char* kSmall = "b,2\na,1\n";
 const char* kSmallSorted = "a,1\nb,2\n";
+
+// Those of `names` that `others` lacks, on one line for a failure message.
+std::string NamesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end())
+      line += (line.empty() ? "" : ", ") + name;
+  }
+  return line;
+}
+
+// Whether `directory` holds exactly the entries `expected`, given sorted. A failure names what is
+// left over and what is missing, however many there are: GoogleTest cuts a long list short.
+::testing::AssertionResult HoldsExactly(const std::string& directory,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = Entries(directory);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << directory << " holds " << found.size() << " entries, expected " << expected.size();
+  const std::string leftOver = NamesNotIn(found, expected);
+  if (!leftOver.empty())
+    result << "\n  left over: " << leftOver;
+  const std::string missing = NamesNotIn(expected, found);
+  if (!missing.empty())
+    result << "\n  missing: " << missing;
+  return result;
+}
+
+// The line of `bytes` that `offset` lies in, quoted; of a long line only the part around `offset`.
+std::string LineAround(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size())
+    return "end of file";
+  const std::size_t kBefore = 40, kLength = 80;
+  std::size_t begin = offset > kBefore ? offset - kBefore : 0;
+  const std::size_t newline = bytes.substr(begin, offset - begin).rfind('\n');
+  if (newline != std::string::npos)
+    begin += newline + 1;
+  const std::size_t end = std::min(bytes.find('\n', offset), begin + kLength);
+  return '"' + bytes.substr(begin, end - begin) + '"';
+}
+
+// Whether the file at `path` has the bytes `expected`. A failure gives the sizes and the first
+// difference, not the whole contents: they can be megabytes.
+::testing::AssertionResult HasBytes(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path << " is missing";
+  const std::string found = TempDir::read(path);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto line = std::count(found.begin(), differing, '\n') + 1;
+  const std::size_t offset = static_cast<std::size_t>(differing - found.begin());
+  return ::testing::AssertionFailure()
+         << path << " has " << found.size() << " bytes, expected " << expected.size()
+         << "\n  first difference in line " << line << " (byte offset " << offset << ")"
+         << "\n  found: " << LineAround(found, offset)
+         << "\n  expected: " << LineAround(expected, offset);
+}
 
 struct RunConditionsTest : ::testing::Test {
   TempDir dir;
@@ -41,8 +101,8 @@
   }
 
   void expectNoLitter(const std::vector<std::string>& outputs) {
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "run files left";
-    EXPECT_EQ(Entries(dir.file("output")), outputs) << "temporary output left";
+    EXPECT_TRUE(HoldsExactly(tmp, {})) << "run files left";
+    EXPECT_TRUE(HoldsExactly(dir.file("output"), outputs));
   }
 };
 } // namespace
@@ -110,7 +170,7 @@
   EXPECT_EQ(r.err, "trellion: in/big.csv: temporary file in " + tmp + ": No space left on device\n");
   EXPECT_EQ(TempDir::read(dir.file("left.txt")), "") << "run files left";
   EXPECT_EQ(TempDir::read(dir.file("output/big.csv")), kOld);
-  EXPECT_EQ(Entries(dir.file("output")), std::vector<std::string>{"big.csv"});
+  EXPECT_TRUE(HoldsExactly(dir.file("output"), {"big.csv"}));
 }
 
 // Under a low limit of open files every file is written at every thread count: files in flight
@@ -147,9 +207,9 @@
       ChildResult r = RunChild(spec);
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(Entries(dir.file("output")), names);
+      EXPECT_TRUE(HoldsExactly(dir.file("output"), names));
       EXPECT_EQ(TempDir::read(dir.file("output/f1001.csv")), kSmallSorted);
-      EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "run files left";
+      EXPECT_TRUE(HoldsExactly(tmp, {})) << "run files left";
     }
   }
 }
@@ -239,7 +299,7 @@
       EXPECT_EQ(status, std::to_string(128 + SIGPIPE) + "\n") << err;
       EXPECT_EQ(err, "");
     }
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "run files left";
+    EXPECT_TRUE(HoldsExactly(tmp, {})) << "run files left";
   }
 }
 
@@ -259,12 +319,12 @@
     ChildResult r = RunChild(job({"in/big.csv"}, {"prlimit", nofile}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(TempDir::read(dir.file("output/big.csv")) == whole) << "output differs";
+    EXPECT_TRUE(HasBytes(dir.file("output/big.csv"), whole));
     expectNoLitter({"big.csv"});
   }
   ChildResult tooFew = RunChild(job({"in/big.csv"}, {"prlimit", "--nofile=6:6"}));
   EXPECT_EQ(tooFew.status, 1);
   EXPECT_EQ(tooFew.err, "trellion: in/big.csv: temporary file in " + tmp + ": Too many open files\n");
-  EXPECT_TRUE(TempDir::read(dir.file("output/big.csv")) == whole) << "the earlier output was changed";
+  EXPECT_TRUE(HasBytes(dir.file("output/big.csv"), whole)) << "the earlier output was changed";
   expectNoLitter({"big.csv"});
 }
